The compile-time check on the colour layout table looks only at the layout codes. A row whose chroma sharing, group size, plane count or sample depth contradicts its own packing still builds. The mistake then shows up only at run time, as refused buffers or wrong pictures for that one layout. The build should fail when a row disagrees with what its packing dictates about chroma width and height, pixels and bytes per group, number of planes, and the code of an opaque pixel. The existing rows are right, so conversions and lookups must give the same results as today.

Each row of `layouts` names a `ColorPacking` and then repeats, as plain numbers, facts that the packing already settles: how many pixels share a chroma sample, how many pixels and bytes make a group, and how many planes there are. The only guard over the table is `static_assert(CodesAreUnique())`, and that function compares nothing but `code`. The rows are positional initialisers that end in a run of small integers, so a swapped or mistyped number is easy to write and hard to spot in review.

Take the `ColorLayout_y416` row, which has `ColorPacking::AYCbCr16`, `video16` and then 1, 1, 1, 8, 1. The 8 is the group size: four words of two bytes. If someone typed 16 there, the codes would still be unique and the file would compile. `LeastRowBytes` for 1920 pixels would then return 30720 instead of 15360, and since the conversions fail when the row size is too small for the width, tightly packed buffers that are perfectly valid would be refused. With the new check, the expected group size for `AYCbCr16` is 8, the comparison with 16 fails, and the build stops.

The range column can go wrong in the same quiet way. If the same row named `video10` instead of `video16`, its `opaque` would be 1023 while the samples are 16-bit words that run to 65535, so an opaque pixel would be written with an alpha of under two percent of full scale. Today that compiles too. Comparing `opaque` with the value that belongs to the packing catches it, because 1023 is not 65535.

I want one function that states, for each `ColorPacking`, the chroma width, group pixels, group bytes, plane count and opaque code, and a second assertion that holds every row against it. The alternative is to drop those columns from the table and compute them from the packing. That would remove the duplication, but it means rewriting all eighteen rows and building `ColorLayoutInfo` through a helper, and the table would no longer show a layout's geometry at a glance. Checking the numbers leaves the correct data untouched and still makes a contradiction impossible to build.

Chroma width can be fixed per packing, including the planar ones. The pair packings alternate Cb and Cr from pixel to pixel, and so does the chroma plane of `SemiPlanar8`, so they need 2. For three planes, `ChromaRowBytes` always halves the row size, which only makes sense with a chroma width of 2 as well. The packings that store Cb and Cr for every pixel need 1. Chroma height is different, because `Planar8` serves both 4:2:2 and 4:2:0. There the rule is that 1 is always acceptable and 2 is acceptable only when chroma has a plane of its own.

`Planar16` needs a remark of its own. Its samples occupy whole words, but the layouts that use it carry ten bits, so its opaque code is 1023 and not 65535. For `AYCbCrFloat` the opaque value is 1. Since `opaque` is a double and every legitimate value is a whole number, I convert it to `int32_t` before comparing, which avoids an equality test on floating-point values. A packing that the function does not know yields all zeros, and a zero plane count or group size matches no sensible row, so adding a new `ColorPacking` without describing it fails as soon as a layout uses it.

The check cannot decide whether a layout should be video range or full range, since `video8` and a full-range counterpart share the same opaque code. That is a property of the layout and not of its packing, so it stays a matter for the table and for tests that convert known colours. The uniqueness check also stays as it is, because it covers a separate mistake.

Nothing changes at run time: the table's values are the same, and the new functions are evaluated only by the compiler. Successful compilation is therefore the main test, since it proves that all present rows agree with their packings. To confirm that the assertion really bites, it is worth altering one number at a time locally, for instance giving `ColorLayout_2vuy` a chroma height of 2 or a plane count of 3, and seeing the build refuse each.

@@ -1,6 +1,35 @@
 #include "host/ColorLayout.h"
 
 namespace {
+
+/// What a packing settles for every layout that uses it.
+struct PackingShape {
+    int32_t chromaWidth;
+    int32_t groupPixels;
+    int32_t groupBytes;
+    int32_t planes;
+    int32_t opaque; ///< alpha of an opaque pixel: the greatest code, or 1 for floats
+};
+
+/// The shape of a packing; all zeros, which no layout matches, for one that is not known here.
+constexpr PackingShape ShapeOf(ColorPacking packing) {
+    switch (packing) {
+    case ColorPacking::Pairs8: return {2, 1, 2, 1, 255};
+    case ColorPacking::Pairs16: return {2, 1, 4, 1, 65535};
+    case ColorPacking::PairsAlpha8: return {2, 1, 3, 1, 255};
+    case ColorPacking::PairsAlpha16: return {2, 1, 6, 1, 65535};
+    case ColorPacking::PairsTens: return {2, 6, 16, 1, 1023};
+    case ColorPacking::CbYCrA8: return {1, 1, 4, 1, 255};
+    case ColorPacking::AYCbCr8: return {1, 1, 4, 1, 255};
+    case ColorPacking::AYCbCr16: return {1, 1, 8, 1, 65535};
+    case ColorPacking::AYCbCrFloat: return {1, 1, 16, 1, 1};
+    case ColorPacking::CbYCrTens: return {1, 1, 4, 1, 1023};
+    case ColorPacking::SemiPlanar8: return {2, 1, 1, 2, 255};
+    case ColorPacking::Planar8: return {2, 1, 1, 3, 255};
+    case ColorPacking::Planar16: return {2, 1, 2, 3, 1023}; // ten bits in each word
+    }
+    return {};
+}
 
 // The outermost codes of 8 and 10 bits are timing codes on a serial interface (SMPTE ST 125, ST 274) and
 // stand in no picture. Words of 16 bits are a memory format and take every code.
@@ -32,6 +61,7 @@
 /// The same as fractions of 255. Grey is the float that stands in buffers, so that grey pixels stay grey.
 constexpr ColorRange zeroBasedFloat = {0, 219.0 / 255, 128.0f / 255, 224.0 / 255, 1, {}, {}};
 
+/// Every row has to agree with `ShapeOf` its packing, or the file does not compile.
 constexpr std::array<ColorLayoutInfo, 18> layouts = {{
     {ColorLayout_2vuy, ColorPacking::Pairs8, video8, 2, 1, 1, 2, 1},
     {ColorLayout_uyvy, ColorPacking::Pairs8, video8, 2, 1, 1, 2, 1},
@@ -53,6 +83,22 @@
     {ColorLayout_y416, ColorPacking::AYCbCr16, video16, 1, 1, 1, 8, 1},
 }};
 
+/// Whether a layout agrees with its packing. Rows can share chroma only where it has a plane of its own.
+constexpr bool MatchesPacking(const ColorLayoutInfo& layout) {
+    const PackingShape shape = ShapeOf(layout.packing);
+    const bool heightFits = layout.chromaHeight == 1 || (layout.chromaHeight == 2 && shape.planes > 1);
+    return heightFits && layout.chromaWidth == shape.chromaWidth && layout.groupPixels == shape.groupPixels &&
+           layout.groupBytes == shape.groupBytes && layout.planes == shape.planes &&
+           static_cast<int32_t>(layout.range.opaque) == shape.opaque;
+}
+
+constexpr bool LayoutsMatchPackings() {
+    for (const ColorLayoutInfo& layout : layouts) {
+        if (!MatchesPacking(layout)) return false;
+    }
+    return true;
+}
+
 constexpr bool CodesAreUnique() {
     for (size_t i = 0; i < layouts.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
@@ -62,6 +108,7 @@
     return true;
 }
 static_assert(CodesAreUnique());
+static_assert(LayoutsMatchPackings());
 
 } // namespace
 
